A surround sound is lost completely when its surround voices cannot be made. LoadGroup deletes the object, logs that the sound could not be loaded and leaves the slot null. The id then stays silent until the group is unloaded and loaded again, although the same wave might well play as an ordinary sound, as it does when the surround switch is off. Such a sound should be loaded as a plain one instead, with its usual voices and range, and the debug log should mention it. Sounds that cannot be loaded either way should stay unloaded, as today.

LoadGroup walks the sound table and, for each record of the requested group that has a wave path and an empty slot, picks a class from m_nKind. Kind kSoundSurround becomes a DolbySound when gSoundHooks.UseSurround() answers yes and a PersistentSound when it answers no. After that, all kinds share one test: if Load or SetVoices returns 0, the object is deleted, one message is logged and the loop moves on with the slot still null.

That shared test is the cause of the problem. For a persistent or streamed sound, giving up is the only sensible answer, because there is no other form to try. A surround sound does have another form, and the code already uses it whenever the switch is off. The decision between the two forms is made before anything is known about whether the surround form works, and it is never revisited.

The two steps in the test also mean different things. DolbySound inherits Load from PersistentSound and overrides SetVoices, so a wave that cannot be read fails in the same way for both classes. SetVoices is where they part. The surround form needs an encoder, a positioner, an array of mono samples and encoded data of four bytes per sample, and its encoder takes 16-bit mono input. A wave in another format, or one whose larger buffers do not fit, can probably fail there and still be a good plain sound.

So the fallback belongs to exactly one case: the first attempt is a surround one, the wave has loaded, and the voices have failed. Retrying after a failed Load would only read the same bad or missing file twice and reach the same answer. The two results therefore have to be told apart, which the present combined condition with || cannot do. A small result type with separate values for no object, no wave and no voices makes the difference explicit.

I could put the retry straight into the loop, but the body already chooses a class, loads, reports, frees the source and stores the range. A second attempt there would mean duplicating the Load and SetVoices calls together with their cleanup. I prefer file-local functions: one that settles the kind to start with, one that makes an empty object of a kind, one that performs a single attempt, and one that turns a record into a finished sound. They need no new member of SoundMan, so the class declaration stays as it is.

Another option is to inspect the wave format first and pick PersistentSound when it does not suit the encoder. That would copy the surround class's requirements into the manager, and it would still miss failures that have nothing to do with the format, such as a refused buffer. Acting on what SetVoices reports covers every such reason without knowing any of them. I also leave the table's m_nKind alone, because the record describes what the sound is meant to be, and a later load should be free to try surround again.

Ownership deserves care, since a failed surround object may hold a wave image and several sample arrays. It should be gone before the plain object is made, otherwise the retry runs while memory is at its tightest. Each attempt holds its object in a std::unique_ptr and hands it out only after SetVoices succeeds, so a failing attempt has already deleted its object when it returns. The Sound classes derive from PoolObject and Sound has a virtual destructor, so the default deleter returns the memory to the pool just as a plain delete does.

The pool's operator new is declared noexcept and gives null when memory runs out, which means an empty unique_ptr is a normal outcome. Today a null object, whether from an unknown kind or from an exhausted pool, is skipped without a message, and I keep that for the first attempt. If the surround attempt fails on its voices and the plain object then cannot be allocated, the sound still ends with the existing message that it could not be loaded, since that case is reported today as well.

Take a record of kind kSoundSurround with 4 voices and a range of 30, the switch on, and a wave whose surround voices fail. Under the present lines a DolbySound is made, Load gives 1, SetVoices(4) gives 0, the message is logged, the object is deleted and m_pSounds[id] stays null. Under the new lines the first attempt ends with the no-voices result, a PersistentSound is made, and Load and SetVoices(4) run on it. If both succeed, the slot holds that object with m_fRangeSquared at 900 and m_bSurround at 0.

Now take the same record with a path that does not lead to a readable wave. Today Load gives 0, SetVoices is never called because of the short circuit, one message is logged and the slot stays null. With the change the first attempt ends with the no-wave result, no second object is made, and the same single message appears. The outcome for that input is identical, which is what I want for an ordinary missing file.

The code that plays sounds should need no change. A plain object in the slot of a surround id is already what it meets whenever the surround switch is off, so it probably decides by m_bSurround and not by the table's kind. The surround test of the options is the one place I would check by hand, because it is about a sound that circles the listener, but it too can already meet a plain object when the switch is off.

The group mark keeps its meaning. It is set before any load, so a sound that fell back stays plain until UnloadGroup clears the mark, and the next LoadGroup begins with surround again. The shell already unloads group 0 and loads it again in its callbacks, so that path gives such a sound a fresh try. The comment above the mark speaks only of sounds that fail, and it has to mention those loaded plain too; the comment at the head of the file needs the same addition.

I want the fallback to leave a trace, because a sound that quietly loses its placement is hard to diagnose by ear. One DebugLog text with the id and the path, written just before the plain attempt, is enough. The existing text for a sound that could not be loaded stays word for word and still comes once per lost sound, so with the fallback text before it the log shows which of the two attempts were made.

A test should pin down the fallback with the UseSurround hook answering 1 and a wave that DolbySound::SetVoices refuses but PersistentSound accepts: the slot is not null, m_bSurround is 0, and the range is the squared one from the table. It should be paired with a good 16-bit mono wave, which must still give m_bSurround 1, and with a missing wave, which must still give null. A test that lets the pool run out during the surround attempt is worth having too, since the plain attempt must then fail cleanly and leave the slot null.

@@ -10,11 +10,14 @@
 #include "ui/display.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Builds and tears down the one SoundMan, and fills and empties its slots group by group. The
 // constructor reads the table before it opens the device, so a silent manager still has its table.
 // LoadGroup turns table records into Sound objects in m_pSounds and UnloadGroup deletes them; a
-// null slot is how the playing code sees a sound that isn't loaded. The table must outlive the
+// surround sound that gets no surround voices is kept there as a plain one, and a null slot is how
+// the playing code sees a sound that isn't loaded. The table must outlive the
 // sounds' use of it, so DestroySoundMan frees it after the manager.
 SoundMan* gSoundMan = nullptr;
 SoundInfo* gSoundInfo = nullptr;
@@ -73,6 +76,74 @@
     gSoundMan = nullptr;
 }
 
+namespace {
+
+// How one attempt at loading a sound ended.
+enum class LoadResult { Loaded, NoObject, NoWave, NoVoices };
+
+// The kind a record is tried as first: the table's own, except that a surround sound is plain
+// while the surround switch is off.
+uint8_t FirstKind(const SoundInfo& info)
+{
+    if (info.m_nKind == kSoundSurround && !gSoundHooks.UseSurround())
+        return kSoundPersistent;
+    return info.m_nKind;
+}
+
+// An empty object of a table kind; null for a kind outside the three known ones, and when memory
+// runs out.
+std::unique_ptr<Sound> MakeSound(uint8_t kind)
+{
+    switch (kind) {
+    case kSoundPersistent:
+        return std::unique_ptr<Sound>(new PersistentSound);
+    case kSoundStreamed:
+        return std::unique_ptr<Sound>(new StreamingSound);
+    case kSoundSurround:
+        return std::unique_ptr<Sound>(new DolbySound);
+    default:
+        return nullptr;
+    }
+}
+
+// One attempt at a record as the given kind. Only a sound with its voices reaches out; a failed
+// one is deleted before this returns, so its memory is free for the next attempt.
+LoadResult TryLoad(const SoundInfo& info, uint8_t kind, std::unique_ptr<Sound>* out)
+{
+    std::unique_ptr<Sound> sound = MakeSound(kind);
+    if (!sound)
+        return LoadResult::NoObject;
+    if (!sound->Load(info.m_szWavePath))
+        return LoadResult::NoWave;
+    if (!sound->SetVoices(info.m_nVoices))
+        return LoadResult::NoVoices;
+    *out = std::move(sound);
+    return LoadResult::Loaded;
+}
+
+// The finished sound of a record, or null when it can't be loaded.
+std::unique_ptr<Sound> LoadSound(int id, const SoundInfo& info)
+{
+    const uint8_t kind = FirstKind(info);
+    std::unique_ptr<Sound> sound;
+    const LoadResult result = TryLoad(info, kind, &sound);
+    if (result == LoadResult::NoObject)
+        return nullptr;
+    // Both classes read the wave the same way, so only missing voices are worth a plain attempt.
+    if (result == LoadResult::NoVoices && kind == kSoundSurround) {
+        DebugLog("Sound %d (%s) gets no surround voices, trying it plain\n", id, info.m_szWavePath);
+        TryLoad(info, kSoundPersistent, &sound);
+    }
+    if (!sound) {
+        DebugLog("Sound %d (%s) could not be loaded\n", id, info.m_szWavePath);
+        return nullptr;
+    }
+    sound->FreeSource();
+    return sound;
+}
+
+}  // namespace
+
 void SoundMan::LoadGroup(int group)
 {
     if (group < 0 || group >= kSoundGroupCount) {
@@ -81,8 +152,8 @@
     }
     if (m_groupLoaded[group])
         return;
-    // Marked before the ready test and whatever the loads below give, so a sound that fails is not
-    // tried again until UnloadGroup clears the mark.
+    // Marked before the ready test and whatever the loads below give, so a sound that fails, or a
+    // surround one that had to be loaded plain, is not tried again until UnloadGroup clears the mark.
     m_groupLoaded[group] = 1;
     if (!m_nReady || !gSoundInfo)
         return;
@@ -90,28 +161,13 @@
         const SoundInfo& info = gSoundInfo[id];
         if (m_pSounds[id] || info.m_nGroup != group || info.m_szWavePath[0] == '\0')
             continue;
-        Sound* sound = nullptr;
-        if (info.m_nKind == kSoundPersistent)
-            sound = new PersistentSound;
-        else if (info.m_nKind == kSoundStreamed)
-            sound = new StreamingSound;
-        else if (info.m_nKind == kSoundSurround && gSoundHooks.UseSurround())
-            sound = new DolbySound;
-        else if (info.m_nKind == kSoundSurround)
-            sound = new PersistentSound;
-        // A kind outside the three known ones makes no object, and its slot stays null.
+        std::unique_ptr<Sound> sound = LoadSound(id, info);
         if (!sound)
             continue;
-        if (!sound->Load(info.m_szWavePath) || !sound->SetVoices(info.m_nVoices)) {
-            DebugLog("Sound %d (%s) could not be loaded\n", id, info.m_szWavePath);
-            delete sound;
-            continue;
-        }
-        sound->FreeSource();
         // Kept squared to match the squared distances passed to DistanceGain: a range of 30 is
         // stored as 900.
         sound->m_fRangeSquared = info.m_fRange * info.m_fRange;
-        m_pSounds[id] = sound;
+        m_pSounds[id] = sound.release();
     }
 }
 
